When Ctrl+F6 on Windows cannot write its recipe script, the user learns only "could not save the recipe", and an empty or cut-off .ps1 can stay beside the picture. The startup settings file has similar trouble: "cannot open it" gives no cause, a failed lookup counts as no file, and a read that breaks off passes for the whole file, so a recipe may silently recreate wrong settings. These failures should carry the reason Windows gives, after the present wording where there is one. A failed lookup or read should mark the settings unreadable, and a failed script should be removed where possible.

Ctrl+F6 promises a script that draws the picture again, and two file operations here decide whether that promise holds: writing the `.ps1` and reading `pluvaro.cfg` at the start. Both go through standard streams at present. A stream can tell me that something failed, but not what Windows said about it. In two places the code does not even notice that something failed.

The write side is the simpler one. `writeScript` returns a `bool`, and `keepRecipe` turns false into "could not save the recipe". A full disk, a script file without write permission and a file held by another program all give that same sentence, although each calls for a different remedy. The stream is also opened with `trunc`, so after a failure the script can stay behind empty or cut off. `keepPicture` claims companion files by creating them empty, so an empty `.ps1` is probably there even when the open itself fails. Beside the picture it looks like a recipe and is none.

The read side is worse, because there a failure passes for success. The loop runs while `in.read` succeeds or `in.gcount()` is above zero, and afterwards nothing asks why it stopped. Take a settings file of 5000 bytes whose first block of 4096 arrives and whose next read fails because another process has locked that part. `gcount` is then 0, the loop ends as it does at the end of the file, and `settings.bytes` holds 4096 bytes as though they were the whole file. If the very first read fails, `bytes` is an empty string, which says that the file exists and is empty.

The lookup before it has the same flaw. Any `INVALID_FILE_ATTRIBUTES` returns the defaults with the remark that there is no file. `GetFileAttributesA` returns that value for every failure, though, and access denied is one of them. A recipe made from such a session would then probably state that there was no settings file, while `StartupSettings` has `unreadable` for this very purpose: a file that is there but could not be read makes the recipe approximate, and the recipe says so.

I first consider keeping the streams and calling `GetLastError` after a failure. That is unreliable: the stream and the C runtime beneath it make calls of their own, and nothing guarantees that the last error still belongs to the operation that failed. Going through `errno` would be portable, but it folds several Windows errors together. A sharing violation and a real lack of permission both become permission denied, and telling those two apart is most of the value here. The file already includes `windows.h` and calls `GetFileAttributesA`, so using `CreateFileW`, `WriteFile` and `ReadFile` directly is in keeping with it.

With raw handles, every early return has to close the file, so I want a small owner class, `FileHandle`, whose destructor does it. It also needs an explicit `close()` with a result. The present `writeScript` closes the stream before testing it so that a late error counts, and I want to keep that property. In the new version one condition covers both `WriteFile` and `close()`, and either failure becomes a `Failure` with its reason. `Result<void>` is the program's own type for a call that can fail without giving a value, so `writeScript` returns that instead of a `bool`.

Turning an error code into text needs some care, and that goes into one helper, `systemReason`. Messages from `FormatMessageW` normally end in a full stop and a line break. The reason for unreadable settings ends up in a comment of the PowerShell script, where a line break would end the comment and leave the rest to run as code. So I trim the end and replace any control character inside the text with a space. The script is written as UTF-8 with a byte-order mark and the message may be in the user's language, so I ask for wide text and convert it to UTF-8. If there is no text for a code, or the conversion gives nothing, the result is "error " followed by the number.

On an English system, take a script file that the user may not write to, which is error 5. Today the message ends in ", could not save the recipe". With the new code `systemReason` receives "Access is denied." with its line break and returns "Access is denied", so the message ends in ", could not save the recipe: Access is denied". The start of the sentence stays as it is, and a status line too short for all of it loses the reason first.

For the 5000-byte settings file with the locked second part, `ReadFile` fails on the second call. `unreadable` then starts with "cannot read it: " followed by the system's sentence, and `bytes` stays unset because the function returns before it is assigned. When the file can be read, the same 5000 bytes arrive as 4096, then 904, then a successful read of none, which is the one thing that now ends the loop normally. The size test after each block is untouched, so an oversized file is still given up early.

For the lookup I treat just `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as no file, and any other code sets `unreadable`. Strictly, some of those codes do not prove that the file exists. Saying that the lookup failed is still the honest answer, since the cost is a recipe marked approximate without need, whereas the opposite mistake is a wrong recipe that looks exact. A file that vanishes between the lookup and the open still gives "cannot open it", now with the reason.

Removing the failed script belongs in `keepRecipe`, after `writeScript` has returned, because by then the handle is closed on every path. I open without delete sharing, so a deletion while the handle was open would fail. The result of `DeleteFileW` is ignored on purpose: where the user may not write, deletion may be refused too, and the message already says that the recipe was not saved. The picture keeps its name, so giving up the `.ps1` does not free that name for a later picture.

For sharing I pass read and write in both opens. If I denied either, a scanner or an editor that holds the file could make an open fail that has no reason to. `CREATE_ALWAYS` replaces the contents of a file that is already there, which suits a script whose name was claimed beforehand. The whole script goes out in a single `WriteFile`. The session record is bounded to 16,384 events, so its size is far below what a `DWORD` can count.

A test should pin down the read side first. No file leaves the defaults, a file of 5000 bytes comes back whole, and a file opened elsewhere without sharing gives an `unreadable` that starts with "cannot open it: " and contains no line break. Locking bytes from offset 4096 with `LockFile` through another handle should give "cannot read it: " and no `bytes`. The write side is harder to reach from outside because the folder is the user's own, so the message and the removal of the script probably need a check by hand with a script file whose permissions refuse writing. Any existing check that compares the old short texts exactly would also need a look, since both now go on after a colon.

@@ -10,14 +10,15 @@
 #include <windows.h>
 
 #include <ctime>
-#include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "config/config_file_name.hpp"
 #include "platform/shared/png/kept_picture.hpp"
 #include "platform/shared/recipe/recipe_powershell.hpp"
 #include "platform/shared/recipe/recipe_script.hpp"
+#include "services/result.hpp"
 
 namespace pluvaro {
 namespace {
@@ -25,6 +26,42 @@
 // A settings file beyond this size is not copied into a recipe; the program reads its first 28
 // bytes only.
 constexpr std::size_t maxSettingsBytes = 65'536;
+
+// A file from CreateFile, closed on every way out; false when it could not be opened.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (*this) close();
+  }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the open file; false when that fails.
+  bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+ private:
+  HANDLE handle_;
+};
+
+// What Windows says of its error `code`, as UTF-8 and without the full stop. It is one line, as a
+// recipe gives it in a comment, which a line break would end.
+std::string systemReason(DWORD code) {
+  wchar_t wide[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  for (DWORD i = 0; i < length; ++i) {
+    if (wide[i] < L' ') wide[i] = L' ';
+  }
+  char text[3 * std::size(wide)];  // a UTF-16 unit takes at most three bytes
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  if (size <= 0) return "error " + std::to_string(code);
+  return std::string(text, static_cast<std::size_t>(size));
+}
 
 // pluvaro-sim.exe beside this program, when it is there.
 std::optional<std::string> simulatorBesideThisProgram() {
@@ -52,12 +89,18 @@
 
 // Writes the script as UTF-8 with its byte-order mark, which Windows PowerShell needs to read
 // anything beyond ASCII in it (a folder's name, say).
-bool writeScript(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << "\xEF\xBB\xBF" << text;
-  // Closing before the test lets an error in writing out the last buffered bytes count as well.
-  out.close();
-  return static_cast<bool>(out);
+Result<void> writeScript(const std::filesystem::path& file, const std::string& text) {
+  FileHandle out(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return Failure{systemReason(GetLastError())};
+  const std::string bytes = "\xEF\xBB\xBF" + text;
+  DWORD written = 0;
+  // Closing is part of the test, so that an error reported only then counts as well.
+  if (!WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      !out.close()) {
+    return Failure{systemReason(GetLastError())};
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,7 +125,11 @@
   script.replace_extension(".ps1");
   const std::string text =
       recipePowerShell(recipe, picture->filename().string(), simulatorBesideThisProgram());
-  if (!writeScript(script, text)) return "saved " + where + ", could not save the recipe";
+  if (const Result<void> written = writeScript(script, text); !written) {
+    // An empty or cut-off script would pass for a recipe.
+    DeleteFileW(script.c_str());
+    return "saved " + where + ", could not save the recipe: " + written.error();
+  }
   return "saved " + picture->filename().string() + " and .ps1 in " +
          picture->parent_path().string();
 }
@@ -92,22 +139,35 @@
 StartupSettings startupSettingsHere() {
   StartupSettings settings;
   const DWORD attributes = GetFileAttributesA(configFileName);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return settings;  // none there
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // Only these two errors mean that there is none.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      settings.unreadable = "cannot look it up: " + systemReason(error);
+    }
+    return settings;
+  }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     settings.unreadable = "not a regular file";
     return settings;
   }
-  std::ifstream in(configFileName, std::ios::binary);
+  const FileHandle in(CreateFileA(configFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in) {
-    settings.unreadable = "cannot open it";
+    settings.unreadable = "cannot open it: " + systemReason(GetLastError());
     return settings;
   }
   std::string bytes;
   char buffer[4096];
-  // The last, short read fails but still delivers bytes, hence the test of gcount: 5000 bytes come
-  // as 4096, then 904, then none.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(in.get(), buffer, sizeof buffer, &count, nullptr)) {
+      settings.unreadable = "cannot read it: " + systemReason(GetLastError());
+      return settings;
+    }
+    // A read that succeeds without bytes is the end: 5000 bytes come as 4096, then 904, then none.
+    if (count == 0) break;
+    bytes.append(buffer, count);
     // Tested after each block, so a huge file is given up early; exactly 65,536 bytes still pass.
     if (bytes.size() > maxSettingsBytes) {
       settings.unreadable = "larger than " + std::to_string(maxSettingsBytes) + " bytes";
